The point of following each edit in the authorship tracker is to avoid a pass over the whole text on every keystroke, but the tests only exercise this on a single short line. We want coverage on a note of several hundred lines: splitting a line, joining lines, typing at both ends, and undoing it all. A wrong or needlessly rebuilt state there would otherwise go unnoticed.

The tracker sees every character edit of a text view, so its work per edit is the hot path when someone types in a long note. TextFingerprint keeps a hash for each line and a sum for each block of 256 lines, and its update is meant to hash only the touched lines again. The tests use texts such as "good day!", which have no line feed. For them the fingerprint has a single entry in a single block, so hashing the touched line and hashing the whole text are the same work.

There is nothing in a test file to make faster in the product itself, so the useful step is to pin the incremental path where it differs from a full pass. I don't want a timing check, because it would depend on the machine. The history gives a better signal: when an edit does not fit, the tracker starts its history over. If the history grows by one with each of four edits, none of them took that route. This does not prove how many lines get hashed, but it does rule out the silent resynchronisation.

The text is "good day\n" repeated 513 times, which is 4617 units and 514 fingerprint entries, counting the empty one after the last line feed. Unit 2304 is the start of the line at index 256, where the second block of a fresh fingerprint begins. Inserting "a\nb" there gives 4620 units and 515 entries. Removing 10 units from 2300 then takes "day\n", "a\n" and "bgoo" away, which joins three lines into "good d day" and leaves 4610 units in 513 entries. An "x" at 0 and "end" after the last line feed cover both ends and bring the length to 4614. By contrast, "good day!" has 9 units and one entry, so it can reach neither a block boundary nor a join.

After each step I compare the length and the fingerprint with a fresh computation over view.string(). The equality of TextFingerprint leaves the blocks out, so a wrong block sum would pass it. For that reason the helper expectFollowsText also compares combinedHash, which has to agree however the lines are cut into blocks. It sits in the fixture next to runs(), and the new test calls it both on the way forward and on the way back.

Undo matters because a held state is probably looked up by that same key. I record the runs after every step and expect exactly those runs again as each step is undone. The four edits lead to five different texts, so no state could be mistaken for another with the same characters but other authors. The removal goes through view.replaceCharacters, which records undo and returns false when refused, so the test checks that result too. I state no expected runs for the intermediate steps, since this test is about following and restoring, not about how words change hands.

@@ -38,6 +38,15 @@
         view.insertText(text);
     }
     const std::vector<AuthorRun>& runs() const { return tracker->authorship().runs(); }
+    // Compares what the tracker carried from edit to edit with a fresh pass over the text. The
+    // equality of fingerprints leaves their blocks out; the combined hash covers those.
+    void expectFollowsText() const
+    {
+        const TextFingerprint fresh = TextFingerprint::compute(view.string());
+        EXPECT_EQ(tracker->length(), view.string().size());
+        EXPECT_EQ(tracker->fingerprint(), fresh);
+        EXPECT_EQ(tracker->fingerprint().combinedHash(), fresh.combinedHash());
+    }
 
     // Declared before the tracker, so the tracker is destroyed first, while the view it observes
     // still exists.
@@ -161,6 +170,39 @@
     EXPECT_EQ(tracker->fingerprint(), TextFingerprint::compute(u"good day!"));
 }
 
+TEST_F(TrackerFixture, editsOfALongTextAreFollowedWithoutStartingOver)
+{
+    const QString line("good day\n");
+    const QString text = line.repeated(2 * TextFingerprint::blockLines + 1);
+    start(text, {trackedRun(0, text.size(), writer)});
+    std::vector<std::vector<AuthorRun>> states{runs()};
+    const auto checkStep = [&] {
+        expectFollowsText();
+        states.push_back(runs());
+        // Resynchronising, a pass over the whole text, would leave a single snapshot.
+        EXPECT_EQ(tracker->history().size(), states.size());
+    };
+
+    // Where the second block of lines begins: split a line, then join three across the boundary.
+    const qsizetype boundary = TextFingerprint::blockLines * line.size();
+    type(boundary, "a\nb");
+    checkStep();
+    EXPECT_TRUE(view.replaceCharacters({boundary - 4, 10}, AttributedString()));
+    checkStep();
+    type(0, "x");
+    checkStep();
+    type(view.string().size(), "end");
+    checkStep();
+
+    while (states.size() > 1) {
+        states.pop_back();
+        view.undo();
+        expectFollowsText();
+        EXPECT_EQ(runs(), states.back()) << states.size();
+    }
+    EXPECT_EQ(view.string(), text);
+}
+
 TEST_F(TrackerFixture, aTrackerDestroyedFirstLeavesNoObserverBehind)
 {
     start("good day", {});
